The time format tests check too little of how a time zone affects the result. The fixed test instant is 1 March 2025, so nothing checks a zone whose offset changes with daylight saving time, around the switch or in summer. The accepted RFC 3339 forms are parsed in whatever zone the machine happens to have, so a parser that leaned on the local zone could pass unnoticed. Please cover daylight saving zones, local dates that differ from the UTC date, parsing under several explicit zones, and incomplete or overlong offsets. Existing checks must stay.

The formatting functions turn an instant into local time, and the local zone comes from `TZ`. That gives two things to pin down: the offset that applies at a given instant, and the fact that an RFC 3339 text carries its own offset, so the local zone must not influence how it is read. The present tests touch both only lightly.

The cause of the first gap is the helper `At`. It takes only a fraction of a second and always builds 2025-03-01 09:05:09 UTC plus that fraction. A test that relies on `At` therefore sees one moment in early March. The zones described in its comment, `<+05>-5` and `<-0330>3:30`, have one fixed offset each, so the date cannot matter for them either.

A formatter could take the zone's standard offset and ignore daylight saving time, and such tests would still agree with it. In Central Europe, noon UTC on 1 July 2025 is 14:00 with offset +02:00. The faulty formatter would print `2025-07-01T13:00:00+01:00`. That text names the right instant, but it does not show the local clock, and a log timestamp built the same way would simply be an hour off.

The second gap is in `ParseAcceptsGoForms`, which never calls `UseZone`. It runs in the zone of the machine, which is probably UTC on many build hosts. Suppose a parser reads the fields as local time and ignores the `Z`. Under UTC it returns the correct instant for `2025-03-01T09:05:09Z`. Under `<+05>-5` it returns 04:05:09 UTC, five hours early. Today the result of that check depends on where it runs.

I want to express other instants without repeating the `sys_days` arithmetic in each test, so I add a helper `Utc` that takes a `year_month_day` and a time of day in nanoseconds. `At` then calls it with 2025-03-01 and 9h + 5min + 9s + `frac`. For `At(0ns)` both forms give 09:05:09 UTC on 1 March, so the comment above `At` stays true and its callers get the same value. Giving `At` a date parameter would instead force its current calls to spell out a date that they do not care about.

For the zones I use full POSIX rules, such as `CET-1CEST,M3.5.0,M10.5.0/3`, rather than a name from the time zone database. A name needs the zone files on the machine, and where they are missing the C library typically falls back to UTC, which would make the test fail for a reason unrelated to the code. The rule string contains everything needed, and it matches the way the fixture already describes its fixed zones.

The switches in that zone fall on 30 March and 26 October 2025, both at 01:00 UTC. In spring, the last nanosecond before the switch is `2025-03-30T01:59:59.999999999+01:00` and the next one is `2025-03-30T03:00:00+02:00`. Testing both sides pins the exact boundary and also shows that a full fraction does not round up into the new offset. A July instant covers plain summer time away from any switch.

Autumn is the more interesting case, because the local hour from 02:00 to 03:00 happens twice. 00:30 UTC and 01:30 UTC on 26 October both show 02:30:00 on the clock, first with +02:00 and then with +01:00. The RFC 3339 texts therefore differ only in the offset, and parsing each must return its own instant. The log form has no offset, so its two texts are equal. I state that expectation in the same table, which makes it clear that this loss of information belongs to the log form.

The header promises `Z` for a zero offset, and that is a statement about the offset and not about the name of the zone. A British rule string tests it well: its winter offset is zero and its summer offset is one hour. The instant from `At(0ns)` must end in `Z`, while noon UTC on 1 July must read 13:00:00+01:00. A formatter that writes `Z` according to the zone's name would fail on the first, and one that decides once per zone would fail on the second.

Local dates deserve checks of their own. The log test has one instant, and its date is the same in UTC and at +05:00. At 19:00 UTC on 31 December 2025 the local clock at UTC+5 reaches midnight, so the log line must say `2026/01/01 00:00:00`, and one nanosecond earlier it must still say `2025/12/31 23:59:59`. The check before the epoch currently uses a text ending in `Z`. The same instant at -03:30 is `1969-12-31T20:29:59.5-03:30`, and at +05:00 it is `1970-01-01T04:59:59.5+05:00`, where the local year has already changed although the instant is still before the epoch.

For parsing, I run all the accepted forms in a loop over UTC, `<+05>-5` and the Central European rules, and `SCOPED_TRACE` names the zone when a check fails. The current checks stay, including the two that stop at the ends of the clock's range. I add `2025-02-28T23:05:09-10:00`, which is the base instant written with the previous day's date, so applying the offset has to carry into the next month. While I am in that block I also place the remark on the comma next to the comma check and the remark on the ninth digit next to its own check, since the two are currently joined above the wrong line.

On the rejecting side, the list has `+0500`, an offset without its colon. The header accepts only `Z` or a ±hh:mm offset, so an offset that stops after the hours, one with a single minute digit, and one followed by a stray `Z` should fail as well. The size assertion goes from 12 to 15 with them. I check only that these fail and not their message texts, because I have no basis for the exact wording in those cases.

I deliberately leave out a log timestamp before the epoch. Whether a fraction is dropped towards the past or towards zero there is not settled by the header, and a test should not invent that rule. None of the new expectations needs a change in the program: they follow from the documented use of `TZ`, the local offset and the accepted forms. If one of them failed, that would probably be a real defect in the offset handling.

@@ -1,7 +1,8 @@
 /*
  * Checks RFC 3339 formatting and parsing against the local zone set through TZ. Output carries the
  * zone's offset (Z for UTC) and drops trailing zeros from the fraction, and parsing reads each
- * text back to the same instant. The fixture saves TZ and puts it back, so one test's zone does
+ * text back to the same instant, whatever zone is set. Some zones have daylight saving time, so
+ * their offset depends on the date. The fixture saves TZ and puts it back, so one test's zone does
  * not leak into the others.
  */
 #include <gtest/gtest.h>
@@ -41,9 +42,17 @@
   // The instant is 2025-03-01 09:05:09 UTC plus frac. POSIX TZ signs are inverted, so "<+05>-5" is
   // UTC+5 and shows it as 14:05:09+05:00, while "<-0330>3:30" shows 05:35:09-03:30.
   static system_clock::time_point At(std::chrono::nanoseconds frac) {
-    return system_clock::time_point{sys_days{2025y / 3 / 1}.time_since_epoch() + 9h + 5min + 9s +
-                                    frac};
+    return Utc(2025y / 3 / 1, 9h + 5min + 9s + frac);
   }
+  // The instant that lies time_of_day after midnight UTC on the given date.
+  static system_clock::time_point Utc(year_month_day date, std::chrono::nanoseconds time_of_day) {
+    return system_clock::time_point{sys_days{date}.time_since_epoch() + time_of_day};
+  }
+
+  // Zones with daylight saving time, written as full POSIX rules so that the tests need no time
+  // zone database. Both switch on the last Sundays of March and October at 01:00 UTC.
+  static constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+  static constexpr const char* kBritain = "GMT0BST,M3.5.0/1,M10.5.0";
 
  private:
   std::optional<std::string> saved_;
@@ -81,27 +90,74 @@
   // fraction.
   EXPECT_EQ(FormatRFC3339Nano(t), "1969-12-31T23:59:59.5Z");
   EXPECT_EQ(ParseRFC3339("1969-12-31T23:59:59.5Z").value(), t);
+
+  UseZone("<-0330>3:30");
+  EXPECT_EQ(FormatRFC3339Nano(t), "1969-12-31T20:29:59.5-03:30");
+  EXPECT_EQ(ParseRFC3339("1969-12-31T20:29:59.5-03:30").value(), t);
+
+  // East of UTC the local date is already in 1970, although the instant is before the epoch.
+  UseZone("<+05>-5");
+  EXPECT_EQ(FormatRFC3339Nano(t), "1970-01-01T04:59:59.5+05:00");
+  EXPECT_EQ(ParseRFC3339("1970-01-01T04:59:59.5+05:00").value(), t);
 }
 
 TEST_F(TimeFormatTest, LogTimestampIsLocal) {
   UseZone("<+05>-5");
   // The 999 ms are dropped, not rounded, so the local second stays at 14:05:09.
   EXPECT_EQ(FormatLogTimestamp(At(999ms)), "2025/03/01 14:05:09");
+  // The date is local too: the new year starts at 19:00 UTC here.
+  EXPECT_EQ(FormatLogTimestamp(Utc(2025y / 12 / 31, 19h - 1ns)), "2025/12/31 23:59:59");
+  EXPECT_EQ(FormatLogTimestamp(Utc(2025y / 12 / 31, 19h)), "2026/01/01 00:00:00");
+}
+
+TEST_F(TimeFormatTest, FollowsDaylightSavingTime) {
+  struct Case {
+    system_clock::time_point t;
+    std::string_view rfc3339;
+    std::string_view log;
+  };
+  const Case cases[] = {
+      // In spring the local hour from 02:00 to 03:00 is skipped.
+      {Utc(2025y / 3 / 30, 1h - 1ns), "2025-03-30T01:59:59.999999999+01:00", "2025/03/30 01:59:59"},
+      {Utc(2025y / 3 / 30, 1h), "2025-03-30T03:00:00+02:00", "2025/03/30 03:00:00"},
+      {Utc(2025y / 7 / 1, 12h), "2025-07-01T14:00:00+02:00", "2025/07/01 14:00:00"},
+      // In autumn that hour happens twice, and only the offset tells the two apart.
+      {Utc(2025y / 10 / 26, 30min), "2025-10-26T02:30:00+02:00", "2025/10/26 02:30:00"},
+      {Utc(2025y / 10 / 26, 1h + 30min), "2025-10-26T02:30:00+01:00", "2025/10/26 02:30:00"},
+  };
+  UseZone(kCentralEurope);
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatRFC3339Nano(c.t), c.rfc3339);
+    EXPECT_EQ(FormatLogTimestamp(c.t), c.log) << c.rfc3339;
+    EXPECT_EQ(ParseRFC3339(c.rfc3339).value(), c.t) << c.rfc3339;
+  }
+
+  // Z stands for a zero offset at that instant, not for a zone called UTC.
+  UseZone(kBritain);
+  EXPECT_EQ(FormatRFC3339Nano(At(0ns)), "2025-03-01T09:05:09Z");
+  EXPECT_EQ(FormatRFC3339Nano(Utc(2025y / 7 / 1, 12h)), "2025-07-01T13:00:00+01:00");
 }
 
 TEST_F(TimeFormatTest, ParseAcceptsGoForms) {
   const auto base = At(0ns);
-  EXPECT_EQ(ParseRFC3339("2025-03-01T09:05:09Z").value(), base);
-  EXPECT_EQ(ParseRFC3339("2025-03-01T09:05:09,5Z").value(), base + 500ms);
-  // A comma also introduces the fraction, and digits past the ninth are cut off, so .1234567891
-  // gives 123456789 ns.
-  EXPECT_EQ(ParseRFC3339("2025-03-01T09:05:09.1234567891Z").value(), base + 123456789ns);
-  EXPECT_EQ(ParseRFC3339("2025-03-01T10:05:09+01:00").value(), base);
-  // Valid texts beyond what a nanosecond clock holds stay at its ends instead of overflowing.
-  EXPECT_EQ(ParseRFC3339("2427-12-31T00:00:00Z").value(),
-            std::chrono::system_clock::time_point::max());
-  EXPECT_EQ(ParseRFC3339("1066-10-14T09:00:00Z").value(),
-            std::chrono::system_clock::time_point::min());
+  // The text carries its own offset, so the local zone must not change the result.
+  for (const char* tz : {"UTC", "<+05>-5", kCentralEurope}) {
+    SCOPED_TRACE(tz);
+    UseZone(tz);
+    EXPECT_EQ(ParseRFC3339("2025-03-01T09:05:09Z").value(), base);
+    // A comma also introduces the fraction.
+    EXPECT_EQ(ParseRFC3339("2025-03-01T09:05:09,5Z").value(), base + 500ms);
+    // Digits past the ninth are cut off, so .1234567891 gives 123456789 ns.
+    EXPECT_EQ(ParseRFC3339("2025-03-01T09:05:09.1234567891Z").value(), base + 123456789ns);
+    EXPECT_EQ(ParseRFC3339("2025-03-01T10:05:09+01:00").value(), base);
+    // Ten hours behind UTC it is still the last day of February.
+    EXPECT_EQ(ParseRFC3339("2025-02-28T23:05:09-10:00").value(), base);
+    // Valid texts beyond what a nanosecond clock holds stay at its ends instead of overflowing.
+    EXPECT_EQ(ParseRFC3339("2427-12-31T00:00:00Z").value(),
+              std::chrono::system_clock::time_point::max());
+    EXPECT_EQ(ParseRFC3339("1066-10-14T09:00:00Z").value(),
+              std::chrono::system_clock::time_point::min());
+  }
 }
 
 TEST_F(TimeFormatTest, ParseRejectsOtherForms) {
@@ -117,9 +173,12 @@
       "2025-03-01T24:00:00Z",
       "2025-03-01T00:00:60Z",
       "2025-03-01T00:00:00+0500",
+      "2025-03-01T00:00:00+05",
+      "2025-03-01T00:00:00+05:0",
+      "2025-03-01T00:00:00+05:00Z",
       "25-03-01T00:00:00Z",
   };
-  ASSERT_EQ(std::size(bad), 12u);
+  ASSERT_EQ(std::size(bad), 15u);
   for (auto text : bad) EXPECT_FALSE(ParseRFC3339(text).has_value()) << text;
   EXPECT_EQ(
       ParseRFC3339("2025-03-01T09:05:09").error().message(),
